A folder's test program runs a single test class per invocation, so anyone working by hand has to copy each name from the printed list and run the program again for every class. I want `-all` in place of the class name to run every class in the program. One class that crashes must not keep the others from running. Arguments after `-all` should reach each class, and each class should get the test home named after its source file, even if `BRISVANE_TEST_NAME` is set. A closing summary should name the failed classes, and the exit status should be 0 on full success and 1 otherwise. The usage text should mention `-all`.

Today `main` looks for a registered class whose name equals `argv[1]` and keeps it in `chosen`. If nothing matches, it prints a usage line and the class names to stderr, and it returns 2. The list tells the developer what could be run, but there is no way to say "all of these". Since a folder's tests share one program, checking a folder by hand means one invocation per class, and it is easy to miss one.

The obvious shortcut is to loop over `testClasses()` and call each `run` function in the same process. I don't want that. Each class makes the application its macro asks for, which may be a widgets, gui or core application or none at all, and Qt is not designed for constructing several application objects of different kinds one after another in one process. Global state such as the locale, attributes and the environment would also leak from one class into the next, so a class could pass or fail depending on its neighbours.

A crash is the other argument against the in-process loop. `mainApplicationOf` ends in `std::abort()` when no application kind is recorded for a class, and a test can fail an assertion or hit a bad pointer just as well. In a shared process the first such class would end the run, and the later classes would never be reported. So `-all` starts the same program once per class, passing the class name as the first argument, and waits for each process before it starts the next.

`QProcess::execute` fits this well. It belongs to Qt Core, which the program already uses, it forwards the child's output to the console, and it returns the exit code. It also keeps the abnormal endings apart: it returns -1 if the process crashes and -2 if it cannot be started. `outcomeOf` turns these values into the summary wording, so a crash reads as "crashed" and not as a puzzling negative number. Any other nonzero value is shown as "exit code" followed by the number.

To start itself, the program needs its own path, and `argv[0]` may be a bare name or a relative path. `QCoreApplication::applicationFilePath()` gives a dependable answer but needs an application object, so `runAllClasses` makes a plain `QCoreApplication`. That object lives only in the parent process and never meets the ones the classes make. I copy the trailing arguments into a `QStringList` before constructing it, because the Qt constructor takes `argc` by reference and may strip options that it recognises.

The test home needs care. `main` reads `BRISVANE_TEST_NAME` and, when it is set and not empty, uses it as the name of the home; otherwise it uses the stem of the class's source file. The variable is meant to name one test. If it happened to be set in the shell, every child process would inherit it and they would all use the same folder, each emptying what the previous class left there. `runAllClasses` therefore unsets it before starting any child, and each class falls back to its source file's name. The parent never calls `useTestHome`, so HOME and the XDG folders reach the children as the shell set them. Since the variable's name is now needed in two places, it becomes the constant `testNameVariable`.

Take a program with the classes `TestAlpha` and `TestBeta`, called with `-all -silent`. Under the present lines `argv[1]` is `-all`, which equals neither name, so `chosen` stays null, the usage and the two names are printed, and the status is 2. With the new lines the program runs itself as `TestAlpha -silent` and then as `TestBeta -silent`. If both return 0, the summary is "0 of 2 classes failed" and the status is 0.

Now let `TestAlpha` crash and let `TestBeta` return 3. `QProcess::execute` gives -1 for the first, the loop carries on, and it gives 3 for the second. The summary reads "2 of 2 classes failed", followed by "TestAlpha: crashed" and "TestBeta: exit code 3", and the status is 1. I return a fixed 1 and not a sum or a count, because an exit status keeps only the low eight bits on Unix and a large enough total could wrap round to 0.

One edge case is a program with no registered classes. The loop would do nothing and the list of failures would be empty, which looks like success although nothing was tested. Registration happens in static objects, so a build mistake could plausibly drop them without any error. I make that case return 1 as well, with "0 of 0 classes failed" as its summary.

Running a single class has to stay as it is, because CTest probably depends on it. The check for `-all` comes before the lookup and compares the whole argument. A C++ class cannot be called `-all`, so the word cannot hide a real test. A known class name takes the same path as before, and an unknown one still gets the list and status 2. The only difference there is that the usage line offers `-all` beside `<class>`.

Forwarding the arguments unchanged has a consequence worth knowing. An option such as `-v2` suits every class, but a test function's name makes any class without that function fail, and an output file given with `-o` is probably overwritten by each class in turn. I prefer that to interpreting Qt Test's options here, since this main otherwise passes them on untouched. `-all` is also no replacement for CTest, which may run one class in several time zones; it runs each class once, in the zone of the shell.

A check should cover a folder where everything passes, one with a failing class and one where a class aborts before the last, and look at the status and the summary in each. It should also run `-all` with `BRISVANE_TEST_NAME` set and confirm that the homes are named after the source files. Finally, a single class should be run by name with the variable set, to confirm that its home still takes the given name.

@@ -1,11 +1,14 @@
 // The main of a folder's test program: the first argument names the test class to run; the
-// rest go to Qt Test as they would to the class's own program. Without a known class it lists
-// the classes and fails.
+// rest go to Qt Test as they would to the class's own program. With -all in place of the class
+// it runs every class, each in a process of its own, and sums up the failures. Without a known
+// class it lists the classes and fails.
 
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 #ifdef QT_GUI_LIB
 #include <QGuiApplication>
 #endif
@@ -23,6 +26,11 @@
 namespace brisvane::test {
 
 namespace {
+
+// The argument that stands for all the classes.
+constexpr char allClasses[] = "-all";
+// The environment variable that names the one test being run.
+constexpr char testNameVariable[] = "BRISVANE_TEST_NAME";
 
 struct TestClass
 {
@@ -45,6 +53,45 @@
     }
     std::fprintf(stderr, "%s: no application kind recorded for this class\n", className);
     std::abort();
+}
+
+// How a failed class ended, for the summary; the negative codes are QProcess::execute's.
+std::string outcomeOf(int exitCode)
+{
+    if (exitCode == -2)
+        return "did not start";
+    if (exitCode == -1)
+        return "crashed";
+    return "exit code " + std::to_string(exitCode);
+}
+
+// Runs this program once for each class, so that every class has an application and a test home
+// of its own and one that crashes does not end the run. The arguments after -all go to each
+// class.
+int runAllClasses(int argc, char *argv[])
+{
+    // Copied first: the application may take arguments it knows out of argv.
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    // The variable names one test; without it each class's home is named after its source file.
+    qunsetenv(testNameVariable);
+
+    std::vector<std::string> failures;
+    for (const TestClass &testClass : testClasses()) {
+        const QStringList classArguments = QStringList{QString::fromLatin1(testClass.name)} + arguments;
+        const int exitCode = QProcess::execute(program, classArguments);
+        if (exitCode != 0)
+            failures.push_back(std::string(testClass.name) + ": " + outcomeOf(exitCode));
+    }
+
+    std::fprintf(stderr, "%zu of %zu classes failed\n", failures.size(), testClasses().size());
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    // A program without classes has tested nothing, which is no success.
+    return failures.empty() && !testClasses().empty() ? 0 : 1;
 }
 
 } // namespace
@@ -87,20 +134,24 @@
 int main(int argc, char *argv[])
 {
     using brisvane::test::testClasses;
+    if (argc > 1 && std::strcmp(argv[1], brisvane::test::allClasses) == 0)
+        return brisvane::test::runAllClasses(argc, argv);
+
     const brisvane::test::TestClass *chosen = nullptr;
     for (const auto &testClass : testClasses()) {
         if (argc > 1 && std::strcmp(argv[1], testClass.name) == 0)
             chosen = &testClass;
     }
     if (!chosen) {
-        std::fprintf(stderr, "usage: %s <class> [Qt Test arguments]\nclasses:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <class>|%s [Qt Test arguments]\nclasses:\n", argv[0],
+                     brisvane::test::allClasses);
         for (const auto &testClass : testClasses())
             std::fprintf(stderr, "  %s\n", testClass.name);
         return 2;
     }
-    // CTest names the test (two tests may run one class in different zones); run by hand, the
-    // test is named after its source file.
-    const char *testName = std::getenv("BRISVANE_TEST_NAME");
+    // CTest names the test (two tests may run one class in different zones); run by hand, alone
+    // or through -all, the test is named after its source file.
+    const char *testName = std::getenv(brisvane::test::testNameVariable);
     const std::string fileName = std::filesystem::path(chosen->file).stem().string();
     brisvane::test::useTestHome(testName && *testName ? testName : fileName.c_str());
     for (int i = 1; i + 1 < argc; ++i)
